When a check in the shared-object list tests fails, the report mostly gives two pointer addresses, or an address and null. It does not show which object was found or what the list held, so a broken unlink is hard to tell from a broken name match. Failed checks on lookups and list links should also show the list's contents, and must do so safely when the list still points at a destroyed object. A failed acquire should stop its test at that point, before the releases that depend on it.

Most checks in these tests compare pointers: the result of SharedObjFind against a, first or &onStack, or head against b, kept or nullptr. GoogleTest prints a raw pointer as its address, so a failure reads as one hexadecimal number that should have been another. Only a few checks carry a message, and those messages are fixed sentences. They say which rule was broken, but not what the list looked like when it broke.

The facts that explain such a failure are all public members of SharedObj: name, refCount, shareable and next. A wrong lookup depends on the stored names and the shareable flags, and a wrong unlink shows in the next chain. Whoever reads the report now has to rerun the test under a debugger to get them. I want each relevant failure message to contain that snapshot.

The obvious solution is a small function that walks from head and prints every object. On its own that is unsafe here, because several of these checks exist to catch a list that still points at a destroyed object. If the check on head after the onStack scope fails, head probably points at that dead stack object, and a plain walk would read it. The diagnostic would then crash or print garbage in exactly the case it is meant to explain.

So the walk needs to know which objects still exist. Every object in these tests is a Counted, and Counted already has a destructor that increments s_deleted. I can give it a constructor that enters the object in a set of live addresses, and let the destructor take it out again. ListText then looks up each address in s_live before it reads any member. If the address is not there, it prints the address with "destroyed" and stops, because next of that object cannot be trusted either.

A second hazard is a list that has turned into a ring through a bad link. An unbounded walk would then hang the test run instead of reporting a failure. The tests build lists of at most three objects, so a limit of eight leaves ample room, and ListText prints "..." when more objects follow the eighth. An empty list gets the word "empty", so that a null head is not mistaken for missing output.

I also print each object's address next to its name. The report already shows the address that was expected and the address that was received, so the reader can match both against the lines of the list. This matters most in the unshareable test, where both objects are named FONT and the name alone would not tell them apart. Casting to const void* gives the plain stream form of a pointer, which should be the same form GoogleTest uses.

Take that test as an example, and suppose SharedObjFind stopped skipping unshareable objects. Under the present lines, the check on SharedObjFind("font", head) fails with the address of second where first was expected, and nothing says which is which. Under the new lines the same failure also lists the head as "FONT" refs=1 unshareable, followed by "FONT" refs=1, each with its address. It is then clear that the lookup returned the object it should have passed over.

For a destroyed object, take the list of A, B and C after C has been released for the last time, and suppose the release left B's link in place. Today the check on b->next prints an address and "an inner object was not unlinked". With the list text, the report keeps that sentence and adds B with refs=1, then C's address marked as destroyed. Nothing inside C is read to produce this, because its destructor has already removed it from s_live.

Two calls to SharedObjAcquire need more than a message, because the releases after them count on the extra reference. In the release test the result of SharedObjAcquire("c", head) is currently discarded. If it returned null, the first SharedObjRelease(c) would delete C and the second would work on a deleted object, so the real cause would be buried under a crash. The unshareable test has the same pattern with first: it checks the result, but carries on after a failure. I make both an ASSERT_EQ, so the test ends at the acquire that went wrong.

An early return from those assertions leaks the objects of that one test. That is harmless: they stay in s_live because they really do still exist, and nothing touches them afterwards. I leave the checks on head as EXPECT_EQ where they are that today. A later lookup could still read a dead object after such a failure, but the failure message with the list text has already been reported by then.

I considered a custom GoogleTest printer for SharedObj pointers instead of messages at the checks. It would name the two compared objects, but it would not show the rest of the list, and the rest of the list is what explains a failed unlink or a skipped match. It would also depend on how the library chooses between its own pointer printing and mine. Streaming a string into the assertion is something these tests do already, and the streamed expression is evaluated only when the check fails, so passing runs never walk the list.

The existing conditions and expected values stay as they are, including the counts compared with s_deleted, since the destructor still increments it once per object. The only new condition is that acquiring "c" returns c, which follows from the next two releases returning 1 and then 0. I add no separate test for ListText, because it only serves failure reports. To try it, I would temporarily break one expected value and check that the report shows the names, the counts and, after a release, no read of freed memory under an address sanitizer.

@@ -4,13 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 // Counts destructor runs of Counted; each test that checks it resets it first.
 int s_deleted = 0;
+// The Counted objects that exist right now, so that ListText reads no destroyed one.
+std::set<const SharedObj*> s_live;
 struct Counted : SharedObj {
-    ~Counted() override { ++s_deleted; }
+    Counted() { s_live.insert(this); }
+    ~Counted() override {
+        ++s_deleted;
+        s_live.erase(this);
+    }
 };
+// ListText shows at most this many objects, in case a bad link turns the list into a ring.
+constexpr int kMaxShown = 8;
+// The list from first on, as text for failure messages: one line per object, starting with the
+// address so that it can be matched with the pointers gtest prints. Stops at a destroyed object.
+std::string ListText(const SharedObj* first) {
+    std::ostringstream text;
+    text << "list:";
+    if (!first) text << " empty";
+    int shown = 0;
+    for (const SharedObj* o = first; o; o = o->next) {
+        text << "\n  " << static_cast<const void*>(o);
+        if (s_live.count(o) == 0) {
+            text << " destroyed";
+            break;
+        }
+        text << " \"" << o->name << "\" refs=" << o->refCount;
+        if (!o->shareable) text << " unshareable";
+        if (++shown == kMaxShown && o->next) {
+            text << "\n  ...";
+            break;
+        }
+    }
+    return text.str();
+}
 // Names the object and, when head is given, links it in front of the list, so the newest object
 // becomes the head. A null head leaves the object unlinked.
 Counted* Make(const char* name, SharedObj** head) {
@@ -24,27 +57,27 @@
 TEST(SharedObj, FindUpperCasesTheSearchedNameOnly) {
     SharedObj* head = nullptr;
     Counted* a = Make("courier", &head);
-    EXPECT_EQ(SharedObjFind("Courier", head), a);
-    EXPECT_EQ(SharedObjFind("COURIER", head), a);
+    EXPECT_EQ(SharedObjFind("Courier", head), a) << ListText(head);
+    EXPECT_EQ(SharedObjFind("COURIER", head), a) << ListText(head);
     EXPECT_EQ(a->refCount, 1) << "find does not count";
 
     // strcpy bypasses SetName and leaves a lower-case stored name. Since only the searched name is
     // upper-cased, no query can match it.
     std::strcpy(a->name, "lower"); // a name not stored by the loaders' rule
-    EXPECT_EQ(SharedObjFind("lower", head), nullptr);
-    EXPECT_EQ(SharedObjFind(nullptr, head), nullptr);
-    EXPECT_EQ(SharedObjFind("", head), nullptr);
+    EXPECT_EQ(SharedObjFind("lower", head), nullptr) << ListText(head);
+    EXPECT_EQ(SharedObjFind(nullptr, head), nullptr) << ListText(head);
+    EXPECT_EQ(SharedObjFind("", head), nullptr) << ListText(head);
     SharedObjRelease(a);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, nullptr) << ListText(head);
 }
 
 TEST(SharedObj, LongNamesCompareTheirFirst31Characters) {
     SharedObj* head = nullptr;
     Counted* a = Make("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", &head);
-    EXPECT_EQ(SharedObjFind("abcdefghijklmnopqrstuvwxyz01234567890", head), a);
+    EXPECT_EQ(SharedObjFind("abcdefghijklmnopqrstuvwxyz01234567890", head), a) << ListText(head);
     // The stored name keeps 31 characters. This 30-character query (26 letters plus 0123) is only
     // a prefix of it, so it finds nothing. The 37-character query above matches on its first 31.
-    EXPECT_EQ(SharedObjFind("abcdefghijklmnopqrstuvwxyz0123", head), nullptr);
+    EXPECT_EQ(SharedObjFind("abcdefghijklmnopqrstuvwxyz0123", head), nullptr) << ListText(head);
     SharedObjRelease(a);
 }
 
@@ -55,14 +88,15 @@
     // Find and Acquire both skip an object whose shareable is 0 and go on to the older FONT behind
     // it.
     second->shareable = 0;
-    EXPECT_EQ(SharedObjFind("font", head), first);
-    EXPECT_EQ(SharedObjAcquire("font", head), first);
+    EXPECT_EQ(SharedObjFind("font", head), first) << ListText(head);
+    // Without this reference the second release of first would work on a deleted object.
+    ASSERT_EQ(SharedObjAcquire("font", head), first) << ListText(head);
     // One count comes from Make and one from Acquire, hence the two releases of first below.
     EXPECT_EQ(first->refCount, 2);
     SharedObjRelease(first);
     SharedObjRelease(first);
     SharedObjRelease(second);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, nullptr) << ListText(head);
 }
 
 TEST(SharedObj, ReleaseUnlinksFromAnyPlaceAndDeletesOnce) {
@@ -71,24 +105,24 @@
     Counted* c = Make("C", &head);
     Counted* b = Make("B", &head);
     Counted* a = Make("A", &head); // list: A B C
-    ASSERT_EQ(head, a);
+    ASSERT_EQ(head, a) << ListText(head);
 
     EXPECT_EQ(SharedObjRelease(a), 0);
-    EXPECT_EQ(head, b) << "releasing the head makes the next object the head";
+    EXPECT_EQ(head, b) << "releasing the head makes the next object the head\n" << ListText(head);
     EXPECT_EQ(s_deleted, 1);
 
     // Raises C's count to 2, so the first release below only drops it to 1 and deletes nothing.
-    SharedObjAcquire("c", head);
+    ASSERT_EQ(SharedObjAcquire("c", head), c) << ListText(head);
     EXPECT_EQ(SharedObjRelease(c), 1);
     EXPECT_EQ(s_deleted, 1);
     EXPECT_EQ(SharedObjRelease(c), 0);
     EXPECT_EQ(s_deleted, 2);
-    EXPECT_EQ(head, b);
+    EXPECT_EQ(head, b) << ListText(head);
     // C was the tail, so removing it must clear B's link to it.
-    EXPECT_EQ(b->next, nullptr) << "an inner object was not unlinked";
+    EXPECT_EQ(b->next, nullptr) << "an inner object was not unlinked\n" << ListText(head);
 
     EXPECT_EQ(SharedObjRelease(b), 0);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, nullptr) << ListText(head);
     EXPECT_EQ(s_deleted, 3);
 }
 
@@ -108,13 +142,13 @@
         Counted onStack;
         onStack.SetName("STACK");
         SharedObjLink(&onStack, &head);
-        ASSERT_EQ(SharedObjFind("stack", head), &onStack);
+        ASSERT_EQ(SharedObjFind("stack", head), &onStack) << ListText(head);
     }
-    EXPECT_EQ(head, kept);
-    EXPECT_EQ(SharedObjFind("stack", head), nullptr);
+    EXPECT_EQ(head, kept) << ListText(head);
+    EXPECT_EQ(SharedObjFind("stack", head), nullptr) << ListText(head);
     // Deleted directly and never released, so its destructor alone has to unlink it.
     delete Make("GONE", &head);
-    EXPECT_EQ(head, kept);
+    EXPECT_EQ(head, kept) << ListText(head);
     EXPECT_EQ(SharedObjRelease(kept), 0);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, nullptr) << ListText(head);
 }
